The file header test claims that a round trip keeps everything, but it compares only a few fields of one table. The key, the column names and types, the table's number and name, and a tag's column are never compared. The sample also has no float, double or byte column, no unframed table and no key of several columns. Cover these cases and compare every field of every table that comes back. Also check the written bytes against the documented layout, apart from the checksum's value, because existing database files depend on it.

`RoundTripKeepsEverything` promises more than it checks. After a successful decode it looks at the description, the flags, the number of tables, `framed`, the size of the second column and the first half of the first tag. It does not look at the table's number or name, any column's name or type, the key, or the column that the tag points to.

A concrete case shows the gap. Suppose `ReadFileHeader` parsed the key names but forgot to store them. The sample's key is `{"id"}`, the table would come back with an empty key, and each of the present expectations would still hold. With the whole table compared, the same reader fails on the key, because an empty vector does not equal `{"id"}`.

The sample is the second half of the problem. Its comment says that the one table has every kind of entry, but its columns are only `DBD_INT32` and `DBD_TEXT`, its key has one column, it has one tag, and `framed` is true. With a single table, nothing shows either that the reader finds the start of the next table. A reader that always answered `framed = true` would pass today.

I therefore give the sample a second table, `Stock`, that differs from `Part` wherever it can. It is unframed and has int, text, float, double and byte columns, two key columns and two tags. The key is `{"place", "part"}`, while the columns stand in the order part, place. A key rebuilt in column order would then be noticed, which a key of one column cannot show.

For the comparison I want a helper that takes a table that came back and the table that went in. `ColumnDescription` and `TableDescription` declare no equality operator, and adding one to the program only for a test is not justified. The key and the tags are vectors of strings and of string pairs, so `EXPECT_EQ` compares them directly, and only the columns need a loop. The column count is asserted before that loop so that a short result cannot be indexed past its end. The helper does not compare `rows`, because the header holds table definitions without rows.

The existing literal expectations stay next to the new comparison. They state the expected values independently of `sample()`, so a slip in the sample would still show up. Only the table count changes, from 1 to 2. The comparison itself runs under a `SCOPED_TRACE` with the table's name, because otherwise a failure inside the helper would not say which of the two tables it concerns.

Even a complete round trip leaves one class of mistake open, because it tests the writer only against the reader. If both sides swapped a column's type and size, the `name` column would be written as 12 then 3 and would still come back as type 3 with size 12. Every round trip expectation would pass, yet files written earlier would no longer be read correctly. The format is documented in the program's header as a fixed little-endian layout, so the test can compare the bytes with that description directly. For that swap, the expected bytes are 3 then 12, and the comparison fails.

The layout test builds the expected body from two small helpers, one for a little-endian u32 and one for a text as its length followed by its bytes. I write the type codes as plain numbers, such as 3 for the text column, instead of using the enum constants. A renumbered enum would otherwise change both sides of the comparison together, and it is the stored number that old files contain. For the enlarged sample the body comes to 269 bytes, so the length field should hold the bytes 0x0d, 0x01, 0, 0.

The checksum is the one field that I leave out of the byte comparison. Checking it would need a second CRC-32 in the test, and the documentation says only "CRC-32" without naming the polynomial or the initial value. I prefer not to encode a guess. The test compares bytes 0 to 11 and then everything from byte 16 on, and a comment says what lies between. The test of bit flips goes over every byte of the header, so a flipped bit in the checksum still has to be refused.

Enlarging the sample has a side effect on the truncation test, which uses the same header. Its loop hands the reader one zero byte behind each prefix. If the header itself ended in a zero byte, the longest prefix plus that byte would be the complete, valid header, and the expected refusal would be wrong. This would happen as soon as the last table had no tags, since the body would then end in a tag count of 0. `Stock` ends with a tag on `place`, so the last byte is the letter e. I also assert that the last byte is not zero, so that anyone who extends the sample later gets a direct explanation and not a puzzling failure at the final cut.

Nothing in the program has to change for this. Every expectation follows from the documented layout or from the promise that a header reads back as it was written, so the tests should pass with the present reader and writer. The opening comment has to mention the written bytes, the sample's comment has to describe two tables, and `uint32_t` in the helper justifies including `<cstdint>` directly.

@@ -1,8 +1,10 @@
-// The file header: a round trip, and hostile headers refused with a clear reason.
+// The file header: a round trip, the bytes as documented, and hostile headers refused with a
+// clear reason.
 #include "dbtool/file_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "outside/table_store.h"
@@ -35,7 +37,37 @@
     return ok;
 }
 
-// One table with every kind of entry. The flags are 1 | 8 = 9.
+// A u32 as the format stores it, low byte first.
+std::string u32Bytes(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
+// A text as the format stores it: its length, then its bytes.
+std::string textBytes(const std::string& value) {
+    return u32Bytes(static_cast<uint32_t>(value.size())) + value;
+}
+
+// Compares the whole definition; a header carries no rows.
+void expectSameTable(const dbtool::TableDescription& got, const dbtool::TableDescription& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.framed, want.framed);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.tags, want.tags);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (size_t i = 0; i < want.columns.size(); ++i) {
+        EXPECT_EQ(got.columns[i].name, want.columns[i].name) << i;
+        EXPECT_EQ(got.columns[i].type, want.columns[i].type) << i;
+        EXPECT_EQ(got.columns[i].size, want.columns[i].size) << i;
+    }
+}
+
+// A framed and an unframed table, together with every column type, a key of one and of two
+// columns, and one and two tags. The flags are 1 | 8 = 9.
 dbtool::FileHeader sample() {
     dbtool::FileHeader header;
     header.description = "Sample";
@@ -48,6 +80,17 @@
     t.key = {"id"};
     t.tags = {{"modelguidid", "id"}};
     header.tables.push_back(t);
+    dbtool::TableDescription stock;
+    stock.number = 11;
+    stock.name = "Stock";
+    stock.columns = {{"part", DBD_INT32, 0},
+                     {"place", DBD_TEXT, 8},
+                     {"count", DBD_FLOAT, 0},
+                     {"weight", DBD_DOUBLE, 0},
+                     {"digest", DBD_BYTES, 16}};
+    stock.key = {"place", "part"};  // not in column order
+    stock.tags = {{"partid", "part"}, {"placename", "place"}};
+    header.tables.push_back(stock);
     return header;
 }
 
@@ -57,16 +100,49 @@
     ASSERT_TRUE(decode(encode(sample()), back, error)) << error;
     EXPECT_EQ(back.description, "Sample");
     EXPECT_EQ(back.flags, 9u);
-    ASSERT_EQ(back.tables.size(), 1u);
+    ASSERT_EQ(back.tables.size(), 2u);
+    const dbtool::FileHeader want = sample();
+    for (size_t i = 0; i < want.tables.size(); ++i) {
+        SCOPED_TRACE(want.tables[i].name);
+        expectSameTable(back.tables[i], want.tables[i]);
+    }
     EXPECT_TRUE(back.tables[0].framed);
     EXPECT_EQ(back.tables[0].columns[1].size, 12);
     EXPECT_EQ(back.tables[0].tags[0].first, "modelguidid");
+}
+
+// A round trip cannot notice a mistake that writer and reader share, so the bytes are compared
+// with the documented layout. The type codes are plain numbers because files store them.
+TEST(FileHeader, BytesFollowTheDocumentedLayout) {
+    const auto column = [](const std::string& name, uint32_t type, uint32_t size) {
+        return textBytes(name) + u32Bytes(type) + u32Bytes(size);
+    };
+    const std::string part = u32Bytes(10) + textBytes("Part") + '\x01' + u32Bytes(2) +
+                             column("id", 0, 0) + column("name", 3, 12) + u32Bytes(1) +
+                             textBytes("id") + u32Bytes(1) + textBytes("modelguidid") +
+                             textBytes("id");
+    const std::string stock = u32Bytes(11) + textBytes("Stock") + '\0' + u32Bytes(5) +
+                              column("part", 0, 0) + column("place", 3, 8) +
+                              column("count", 1, 0) + column("weight", 2, 0) +
+                              column("digest", 4, 16) + u32Bytes(2) + textBytes("place") +
+                              textBytes("part") + u32Bytes(2) + textBytes("partid") +
+                              textBytes("part") + textBytes("placename") + textBytes("place");
+    const std::string body = textBytes("Sample") + u32Bytes(9) + u32Bytes(2) + part + stock;
+    const std::string bytes = encode(sample());
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 12),
+              "QMDT" + u32Bytes(1) + u32Bytes(static_cast<uint32_t>(body.size())));
+    // Bytes 12 to 15 are the CRC-32 of the body; its value is not compared here.
+    EXPECT_EQ(bytes.substr(16), body);
 }
 
 // Every proper prefix and every single-bit flip (bit 4 of each byte in turn) must be refused,
 // whether by the magic, version, length, limit, short read or CRC check.
 TEST(FileHeader, EveryTruncationAndBitFlipIsRefused) {
     const std::string good = encode(sample());
+    // The first loop puts one zero byte behind each prefix. If the header ended in a zero byte,
+    // the longest prefix would be completed by it and rightly accepted.
+    ASSERT_NE(good.back(), '\0');
     dbtool::FileHeader back;
     std::string error;
     for (size_t cut = 0; cut < good.size(); ++cut) {
